The kill filter can also be asked about one item at a time, with the item passed as a view, but the kill filter tests check only whole-list results. Please cover that use with the existing survivor cases. Also cover items lying back to back in one buffer, a short item after a longer one, and whether a filter with only an empty pattern reports itself empty. A mistake there would hide the wrong articles.

ExpectSurvivors makes two comparisons per case. Kept must equal the written survivors, and it must also equal what RepeatedSearch leaves in the list box. Both start from Kept, which takes the whole item vector and probably goes through ItemsKept. The filter's header also declares KillFilter, a class that folds the patterns once and then answers kills for one std::string_view at a time. No check in ExpectSurvivors or in the empty-pattern test names that class, so a fault specific to asking item by item could pass these checks.

KillFilter has two properties that a whole-list check does not necessarily exercise. It keeps the folded item in a member between calls, so a short item tested after a long one must not see the rest of the long one. It also takes a view, which need not end at a terminator. The article table's header offers a way to append many items to one shared buffer, so the loader probably passes views with the next item's text directly behind them.

I therefore want a helper, KeptOneAtATime, that joins the items into one buffer without separators, builds a single filter and asks it about each slice in order. Calling it from ExpectSurvivors as a third comparison gives every existing case this coverage without repeating any table. Constructing a fresh filter per item, or passing each std::string whole, would be shorter, but it would miss the reused member or the end of the view. The two present comparisons stay as they are, and std::string_view already comes with the filter's header.

The new cases use three items: " 1  a long subject about spam (eve)", " 2  a (x)" and " 3  b (y)". With the pattern "spam", only the first goes; if its folded tail survived into the next call, the second would go as well. With "(x) 3", all three must stay, although the joined buffer contains exactly that text where the second item meets the third. A filter that read past the view would drop the second item, and the new comparison would fail on it. A third case gives "spoon" and "spam" together, because the filter groups patterns by first byte and a miss on one must not end the comparison with the other. Under the present checks none of these inputs is tried item by item.

The empty-pattern test currently expects the patterns "" and "y" to leave only " 1  a (x)" from Kept. The same expectation should hold for KeptOneAtATime. The header describes empty() as telling whether no pattern can kill anything, and an empty pattern matches nothing, so a filter built from no patterns and one built from a single "" must both report true, while "" with "y" must report false. That answer matters to any caller that uses empty() to skip filtering. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -50,13 +50,32 @@
   std::vector<std::string> survivors;
 };
 
+// One filter asked about each item in turn. The items stand back to back in one buffer, so the text
+// of the next item follows each view directly, with no terminator between them.
+std::vector<std::string> KeptOneAtATime(const std::vector<std::string>& items,
+                                        const std::vector<std::string>& patterns) {
+  std::string buffer;
+  for (const std::string& item : items) buffer += item;
+  KillFilter filter(patterns);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (const std::string& item : items) {
+    const std::string_view view = std::string_view(buffer).substr(start, item.size());
+    if (!filter.kills(view)) out.emplace_back(view);
+    start += item.size();
+  }
+  return out;
+}
+
 template <std::size_t N>
 void ExpectSurvivors(const std::vector<std::string>& items, const KillCase (&cases)[N]) {
   for (const KillCase& c : cases) {
     // The first check holds the filter to the written list, the second to what the list box really
-    // does, so an expectation that is wrong about the box fails too.
+    // does, so an expectation that is wrong about the box fails too. The third holds a filter that
+    // is asked item by item to the same list.
     EXPECT_EQ(Kept(items, c.patterns), c.survivors) << c.what;
     EXPECT_EQ(Kept(items, c.patterns), RepeatedSearch(items, c.patterns)) << c.what;
+    EXPECT_EQ(KeptOneAtATime(items, c.patterns), c.survivors) << c.what;
   }
 }
 
@@ -111,6 +130,26 @@
   // As a plain substring, empty text is in every item, so it has to be passed over while "y" after
   // it still takes the second item.
   EXPECT_EQ(Kept(items, {"", "y"}), std::vector<std::string>{items[0]});
+  EXPECT_EQ(KeptOneAtATime(items, {"", "y"}), std::vector<std::string>{items[0]});
+  // A filter is empty when nothing in it can kill, not only when it was given no patterns.
+  EXPECT_TRUE(KillFilter(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(KillFilter(std::vector<std::string>{""}).empty());
+  EXPECT_FALSE(KillFilter(std::vector<std::string>{"", "y"}).empty());
+}
+
+// The filter sees the item it is asked about and nothing of its neighbours.
+TEST_F(KillFilterTest, EachItemIsTestedOnItsOwn) {
+  const std::vector<std::string> items = {
+      " 1  a long subject about spam (eve)",
+      " 2  a (x)",
+      " 3  b (y)",
+  };
+  const KillCase cases[] = {
+      {"nothing of a longer item stays behind", {"spam"}, {items[1], items[2]}},
+      {"text across two items is in neither", {"(x) 3"}, items},
+      {"patterns with the same first letter", {"spoon", "spam"}, {items[1], items[2]}},
+  };
+  ExpectSurvivors(items, cases);
 }
 
 TEST_F(KillFilterTest, PatternsAreReadFromTheKillListTopFirstAndCut) {
